The trigger routing benchmark says that the cost of a physics step may at most about double from 2,000 to 4,000 triggers, yet it exits with 0 whatever ratio it measures. A script therefore cannot catch a regression. Let the caller pass `--max_ratio=<number>` and get exit status 1 when the ratio is above it, when either trigger count was not timed, when a run entered no note, or when the number is unusable. With repetitions, the printed costs and ratio should use the median, not whichever repetition came last. Without the option the exit status stays 0.

The comment at the top of the benchmark makes a firm claim: the cost must grow no faster than the number of triggers, so the ratio is at most about 2. The program measures exactly what is needed to judge that claim and then leaves the judging to whoever reads the console. `main` prints the ratio if both results are there and ends with `return 0` in every case. If the broadphase tree stopped helping and each step scanned pairs of triggers, the printed number would go up and the exit status would not change.

The second weakness is in what the ratio is built from. `RatioReporter` assigns `run.GetAdjustedRealTime()` to `perStep[run.benchmark_name()]`, so a later run with the same name overwrites the earlier one. Repetitions requested with `--benchmark_repetitions` should share that name, because the flag does not add to it. The ratio then compares the last repetition of one count with the last repetition of the other, and the extra repetitions do nothing to steady it. That is tolerable for a number somebody glances at, but not for one that decides pass or fail.

A third case matters once there is a verdict. If the routing broke and no note's `OnInteractEnter` were called, the step would do less work and the ratio could look excellent. A check that looks at time alone would accept a benchmark that no longer measures its subject. The `entered/step` counter already carries the needed fact, so the reporter can pick it up from the same `Run` that it takes the time from.

I make the check opt-in through `--max_ratio=<number>` instead of building the limit of 2 into `main`. Timings depend on the machine and its load, and somebody who runs the benchmark briefly to look at the figures should not get a failure from noise. The comment itself says "about 2", so the person who sets up the check should choose the margin. Without the option, `maxRatio` stays empty, and the program returns 0 as it does today.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadMaxRatio` looks only at arguments that start with `--max_ratio=` and passes over others, so other leftover arguments are still ignored. The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and above 0. Otherwise `--max_ratio=2x` would quietly mean 2, and `--max_ratio=inf` would be a check that cannot fail. A bad value ends the program with 1 before any time is spent on measuring.

For repetitions, I keep every time in a vector per benchmark name and take the median when the ratio is needed. The library computes a median of its own, but it arrives as an aggregate run, and the reporter deliberately accepts only `Run::RT_Iteration`. Reading aggregates would also mean handling the ordinary single run separately, since there are no aggregates then. A small `Median` over the stored values covers both situations: with one value it returns that value, so the printed line for an ordinary run keeps its numbers. The minimum would be another option, but it rewards one lucky repetition, whereas the median tolerates an outlier on either side.

Take three repetitions where the 2,000-trigger run takes 10, 10 and 16 us and the 4,000-trigger run takes 12 us each time. At present the map ends up with 16 and 12, and the program prints a ratio of 0.75, as if doubling the triggers made the step cheaper. With the medians, the values are 10 and 12, and the ratio is 1.20. Now take a single repetition with 10 us and 35 us. Both versions print 3.50, and the present program returns 0. With `--max_ratio=2`, the new one also says on stderr that 3.500 is above 2.000 and returns 1.

A limit that could not be checked must not count as met. A `--benchmark_filter` that leaves out one of the two counts makes one of the `find` calls return `end()`, and today the summary is simply skipped. With a limit given, that path now reports that both counts are needed and fails. The same happens when the console is asked to display aggregates only, since the reporter then probably receives no iteration runs. Without a limit, skipping the summary silently stays the behaviour.

I considered comparing `contacts/step` between the two counts as well, because the claim rests on the character touching equally many notes. The two runs can have different iteration counts and so end at different points of the walk, which means the averages need not match exactly, and any tolerance would be a guess. That counter can be read by eye. Whether any note was entered at all needs no tolerance, so I check only that.

The verdict goes to stderr, while the summary line stays on stdout with its existing format, so anything that reads that line still finds it. The top comment has to describe the option and the median, because it is the only documentation a user of this program is likely to read. The reporter's comment changes too, since it now keeps more than a single time for each run.

To verify this, I would run the program without the option and expect 0, then with a generous limit such as 100 and expect 0, and with 0.001 and expect 1. A filter for the 2,000 count combined with a limit should give 1, and so should `--max_ratio=abc` and an empty value. These cases do not depend on how fast the machine is. For `Median`, the cases worth pinning down are one value, an odd count in unsorted order, and an even count, where the two middle values are averaged.

@@ -4,12 +4,19 @@
 // is and calls its start-of-contact operation. Prints the cost of one physics step for both
 // counts and their ratio. The character touches as many notes either way, so the cost must
 // grow no faster than the number of triggers (a ratio of at most about 2); with the
-// broadphase tree it barely grows at all.
+// broadphase tree it barely grows at all. With --benchmark_repetitions each cost is the median.
+//
+// With --max_ratio=<number> the program checks the claim: it exits with 1 when the ratio is
+// above the number, when either count was not timed, or when a run entered no note.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,32 +83,94 @@
 
 BENCHMARK(TriggerRouting)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Shows the runs as usual and keeps each one's time per step for the ratio.
+// What one benchmark measured over all its repetitions.
+struct Measured {
+    std::vector<double> times;  // per step, one for each repetition
+    double entered = 0;         // notes entered per step, summed over the repetitions
+};
+
+// values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Shows the runs as usual and keeps what the ratio and its check need of each one.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                perStep[run.benchmark_name()] = run.GetAdjustedRealTime();
+                Measured& measured = perStep[run.benchmark_name()];
+                measured.times.push_back(run.GetAdjustedRealTime());
+                measured.entered += run.counters.at("entered/step").value;
             }
         }
     }
-    std::map<std::string, double> perStep;
+    std::map<std::string, Measured> perStep;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Reads the flag's number into maxRatio, which stays empty without the flag. False when the
+// number is not a finite one above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// True when both runs routed contacts and the ratio is within the limit; else says why not.
+bool GrowthHolds(const Measured& small, const Measured& large, double maxRatio) {
+    if (small.entered <= 0 || large.entered <= 0) {
+        std::fprintf(stderr, "a run entered no note, so its time says nothing of the routing\n");
+        return false;
+    }
+    const double ratio = Median(large.times) / Median(small.times);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto small = reporter.perStep.find("TriggerRouting/2000");
     const auto large = reporter.perStep.find("TriggerRouting/4000");
-    if (small != reporter.perStep.end() && large != reporter.perStep.end() && small->second > 0) {
+    bool holds = true;
+    if (small != reporter.perStep.end() && large != reporter.perStep.end() &&
+        Median(small->second.times) > 0) {
+        const double smallTime = Median(small->second.times);
+        const double largeTime = Median(large->second.times);
         std::printf("per physics step: %.3f us with 2000 triggers, %.3f us with 4000; ratio %.2f\n",
-                    small->second, large->second, large->second / small->second);
+                    smallTime, largeTime, largeTime / smallTime);
+        holds = !maxRatio || GrowthHolds(small->second, large->second, *maxRatio);
+    } else if (maxRatio) {
+        std::fprintf(stderr, "--max_ratio needs the times of both 2000 and 4000 triggers\n");
+        holds = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return holds ? 0 : 1;
 }
